When the main window or the results window lacks a control that the Imprevo printout title tests use, the failure is hard to read. A missing text box or print button can crash the whole run. A missing menu entry is reported, but the test carries on without that step. A disabled entry goes unnoticed until the PDF turns out not to exist.

Make these tests stop at the step that went wrong and name the control. When no PDF was printed, the failure should say what the working folder holds and how many message boxes were shown. What the tests check on the printed pages stays the same.

These tests drive the main window the way an operator does: they look controls up by name, fill them in, choose menu entries, then read back the PDF. The lookups are treated unevenly. The two title boxes, the menu entries and the weight menu are tested for null, while `Text2`, the sixteen `Text1_%1` boxes and the `Imprimer` button are used straight from `findChild`. If one of those is renamed, the test dereferences a null pointer or hands one to `QTest::mouseClick`, and the run probably ends there without saying which name was wrong.

The null checks that do exist are weaker than they look. `trigger` uses `ASSERT_NE`, which returns from the function it stands in, and that function is the helper. The test body goes straight on to the next line. In the weigh-in test, a missing `mas` is recorded as a failure, and then `XPDS_2`, the weight menu and `pesee` are still exercised on a window where no category file has been chosen.

Carrying on costs more than noise here. The scripted dialogs stop the test program when a box appears with no answer queued, so a step run out of its proper state can take the other tests down with it. I want the body to stop at the first step that fails, and `ASSERT_NO_FATAL_FAILURE` around each helper call does that. It also reports the line in the test, where the assertion inside `trigger` only gives the helper's line.

The second silent case is a disabled entry. `QAction::trigger()` on an action that has been disabled returns without emitting anything. The main window keeps entries such as Pesée, Edition and Résultats disabled until something is hung on them, so this is a realistic way for a step to fail. Today the `ASSERT_NE` passes, `a->trigger()` does nothing, and the first sign of trouble comes later, from a missing PDF or a missing results window.

I could assert `isEnabled()` before triggering, but that is not quite the same question. Qt also reports an invisible action as disabled, yet triggering it still works unless it was disabled explicitly. Whether `XPDS_2` is visible before the weight menu is about to show would have to be checked. A `QSignalSpy` on `triggered` asks what matters, namely whether the choice took effect. Each entry these tests choose has to take effect for its printout to appear, so the check should hold with the program as it is.

For the lookups I prefer one helper over a null check repeated at every call. A function that returns a pointer cannot contain `FAIL()`, because gtest's fatal macros need a void function, so `findNamed` hands the child back through a reference parameter. On a miss it names the class of the window, the kind of control and the name wanted, and then lists the named controls of that kind that do exist. After a rename, the new name is probably in that list.

Take `Text1_15` missing from the main window. Under the present lines the loop reaches `k` equal to 15 and calls `setText` on a null pointer. Under the new lines the test stops with a message that begins "imprevo::MainWindow has no QLineEdit named Text1_15; it has", followed by the names of the other line edits. The value for that box never matters, since the failure comes before the text is set.

Take `pesee` present but disabled as the second example. At present `trigger("pesee")` returns normally and the test goes on to check "Pesee MSEN 2.pdf", which was never written. With the new lines the spy stays empty, the failure reads "the menu entry pesee is disabled: choosing it did nothing", and the body returns before it looks for any file.

A printout can also go missing after every step has worked, for instance when the program could not write the file and told the operator so. `check` passes such a path to `checkPrintout`, which asserts that the file exists but says little more, and then `keepWhenAsked` still runs on a file that is not there. I assert existence first in `check`, with the file name, the list of files in the competition folder, the number of message boxes shown and the number of scripted answers left over. A PDF written under another name then shows up at once.

I report those dialog counts without asserting on them. The results test queues three `Ok` answers, and I do not know that the program uses all three on every run, so a check that none is left could fail on a healthy program. As part of a message the counts are harmless and still useful: no box shown and three answers unused suggests that printing never got as far as telling the operator anything.

In the results test there are two further points. The lookup of `ResultsWindow` already has a null check, so it only needs a message saying that `resul` opened no window, with the same dialog counts. The button gets the named lookup plus an `isEnabled()` assertion, because a widget ignores mouse events while it is disabled. Plain `isEnabled()` is right here, unlike for the menu entries, since the click reaches the button only when it is enabled.

Some behaviour has to be preserved with care. The title boxes emit `textEdited` after `setText`, whereas `Text2` and the `Text1_%1` boxes are only set. So `fill` does the plain `setText`, and the title loop keeps its own emission and uses only the lookup. If I emitted the signal for all of them, the window could react where it does not today. The queued answers also stay in their present order relative to the steps, and `keepWhenAsked` still runs when a title check fails, which is when someone wants to look at the page.

I do not plan a separate test for the helpers, because the three parameterised tests go through them in both languages and with both title sets. What these tests have to pin down is unchanged: both title lines are whole on each printout, with the same calls to `checkPrintout` and the same expected lines. Beyond that, it is worth renaming a control locally for a moment to read the resulting message. The only new includes are `QSignalSpy`, from the Qt Test library already in use here, and `<string>` for the text that carries the dialog counts.

@@ -21,10 +21,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace imprevo_titles {
@@ -45,6 +47,38 @@
     Language language() const { return std::get<1>(GetParam()); }
     QString place() const { return titles().place(language() == Language::English); }
 
+    // Sets `found` to the child `name` of `parent`. A fatal failure when there
+    // is none, naming the children of that kind that are there: call it, and
+    // the steps below, under ASSERT_NO_FATAL_FAILURE to stop the test.
+    template <typename T>
+    static void findNamed(const QWidget& parent, const QString& name, T*& found)
+    {
+        found = parent.findChild<T*>(name);
+        if (found)
+            return;
+        QStringList there;
+        for (const T* other : parent.findChildren<T*>())
+            there << other->objectName();
+        there.removeAll(QString());
+        FAIL() << parent.metaObject()->className() << " has no " << T::staticMetaObject.className() << " named "
+               << name.toStdString() << "; it has " << there.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Puts `text` into the text box `name` of the main window.
+    void fill(const QString& name, const QString& text)
+    {
+        QLineEdit* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findNamed(*window, name, box));
+        box->setText(text);
+    }
+
+    // What became of the scripted answers so far, for a failure's message.
+    std::string dialogsSoFar() const
+    {
+        return "message boxes shown: " + std::to_string(dialogs.messages().size())
+               + ", answers not used: " + std::to_string(dialogs.pending());
+    }
+
     void SetUp() override
     {
         if (!test_poppler::installed())
@@ -52,25 +86,33 @@
         open();
         // The title boxes of the main window, typed.
         for (const auto& [name, text] : {std::pair{"Text5_0", titles().title()}, std::pair{"Text5_1", place()}}) {
-            QLineEdit* box = window->findChild<QLineEdit*>(QString::fromLatin1(name));
-            ASSERT_NE(box, nullptr) << name;
+            QLineEdit* box = nullptr;
+            ASSERT_NO_FATAL_FAILURE(findNamed(*window, QString::fromLatin1(name), box));
             box->setText(text);
             Q_EMIT box->textEdited(text);
         }
-        window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("Text2"), QStringLiteral("2")));
     }
 
+    // Chooses the menu entry `action`. A disabled entry ignores the choice
+    // without a word, so that is a fatal failure too.
     void trigger(const char* action)
     {
-        QAction* a = window->findChild<QAction*>(QString::fromLatin1(action));
-        ASSERT_NE(a, nullptr) << action;
+        QAction* a = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findNamed(*window, QString::fromLatin1(action), a));
+        QSignalSpy chosen(a, &QAction::triggered);
         a->trigger();
+        ASSERT_FALSE(chosen.isEmpty()) << "the menu entry " << action << " is disabled: choosing it did nothing";
     }
 
     QString competitionFile(const QString& name) const { return QDir(folders.competition()).filePath(name); }
 
     void check(const QString& pdf, const QStringList& lines)
     {
+        ASSERT_TRUE(QFileInfo::exists(pdf))
+            << QFileInfo(pdf).fileName().toStdString() << " was not printed; the working folder holds "
+            << QDir(folders.competition()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString()
+            << "; " << dialogsSoFar();
         printed_titles::checkPrintout(pdf, titles(), lines);
         printout_language::keepWhenAsked(pdf, QStringLiteral("imprevo-titles-%1-%2-%3")
                                                   .arg(QFileInfo(pdf).completeBaseName(),
@@ -89,13 +131,13 @@
                       platform::cp1252::encode(titles().title()) + "\r\n" + platform::cp1252::encode(place())
                           + "\r\n");
     chooser.answer(msen);
-    trigger("mas");
-    trigger("XPDS_2");
+    ASSERT_NO_FATAL_FAILURE(trigger("mas"));
+    ASSERT_NO_FATAL_FAILURE(trigger("XPDS_2"));
     dialogs.answerMessage(MessageAnswer::Ok);
-    auto* weights = window->findChild<QMenu*>(QStringLiteral("pds"));
-    ASSERT_NE(weights, nullptr);
+    QMenu* weights = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findNamed(*window, QStringLiteral("pds"), weights));
     Q_EMIT weights->aboutToShow();
-    trigger("pesee");
+    ASSERT_NO_FATAL_FAILURE(trigger("pesee"));
     check(competitionFile(QStringLiteral("Pesee MSEN 2.pdf")), {titles().title(), place()});
 }
 
@@ -106,7 +148,7 @@
                                                                    "SUD MARTIN Paul         Wh/Bl\r\n");
     chooser.answer(competitionFile(name));
     dialogs.answerMessage(MessageAnswer::Ok);
-    trigger("edition");
+    ASSERT_NO_FATAL_FAILURE(trigger("edition"));
     check(competitionFile(QStringLiteral("Ordre Tapis 1E.pdf")), {titles().title(), place()});
 }
 
@@ -115,14 +157,18 @@
 {
     competition_draws::writeCompetition(folders.competition());
     for (int k = 0; k < 16; ++k) {
-        window->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(k))->setText(competition_draws::kTwoDays[std::size_t(k)]);
+        ASSERT_NO_FATAL_FAILURE(
+            fill(QStringLiteral("Text1_%1").arg(k), competition_draws::kTwoDays[std::size_t(k)]));
     }
     for (int i = 0; i < 3; ++i)
         dialogs.answerMessage(MessageAnswer::Ok);
-    trigger("resul");
+    ASSERT_NO_FATAL_FAILURE(trigger("resul"));
     auto* results = window->findChild<imprevo::ResultsWindow*>();
-    ASSERT_NE(results, nullptr);
-    QTest::mouseClick(results->findChild<QPushButton*>(QStringLiteral("Imprimer")), Qt::LeftButton);
+    ASSERT_NE(results, nullptr) << "resul was chosen but opened no results window; " << dialogsSoFar();
+    QPushButton* print = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findNamed(*results, QStringLiteral("Imprimer"), print));
+    ASSERT_TRUE(print->isEnabled()) << "the button Imprimer is disabled: clicking it prints nothing";
+    QTest::mouseClick(print, Qt::LeftButton);
     check(competitionFile(QStringLiteral("Resultats.pdf")), {titles().title(), place()});
 }
 
